The check made before a restore covers the preload libraries but says nothing about archive_library. A restored cluster that has archiving enabled and names an archive module that will be missing then runs without archiving its WAL, and the operator gets no warning. Report a missing archive_library alongside the preload libraries when archive_mode enables archiving, including "always". With archiving off, the setting should stay unreported.

MissingNamedBySettings goes through exactly three library settings: shared_preload_libraries, session_preload_libraries and local_preload_libraries. Each value passes through SplitLibraries, and every resulting name is turned into candidate paths by LibraryCandidates. archive_library is not in that loop, although it also names a loadable module that the server finds through dynamic_library_path. If the module is missing, PostgreSQL itself can start, but its archiver fails each time it tries to load the module. WAL then piles up in pg_wal without being archived, which is easy to overlook right after a restore. The header promises a line for every library the settings name that will not be there, so this setting belongs here.

The simplest step would be a fourth entry in the loop that still goes through SplitLibraries, but that would be wrong in two ways. First, archive_library is a single name, not a list, and the server loads it as it stands. A value such as my,lib would be split into my and lib, and the check would look for two libraries that nobody asked for. Second, the archiver loads the module only when archiving is enabled, so a leftover archive_library with archive_mode off should not produce a warning. I therefore put a small lambda, librariesOf, between the setting and the inner loop. It splits the preload settings as before, and for archive_library it returns either the whole value or no name at all. The loop body, with its candidate lookup, stays shared, so the new setting follows the same path rules as shared_preload_libraries, with restricted set to false.

archive_mode needs slightly more than IsOn, which accepts "on", "1" and prefixes of "true" and "yes". The setting has a further value, "always", which also archives on a standby, and IsOn answers false for it. I don't want to widen IsOn, because it serves plain boolean settings where "always" has no meaning. A separate IsArchiving calls IsOn and adds that one value, trimmed and lower-cased in the same way. An unset archive_mode reads as an empty string and counts as off, which matches the server's default. An empty archive_library means that archive_command does the work, so it yields no name either.

Take archive_mode = on and archive_library = 'basic_archive', with dynamic_library_path unset. Today the loop never reads the setting, so an absent module adds nothing to the result. With the change, basic_archive enters the inner loop and is looked up in $libdir like a preload library, so it is reported if none of its candidates will exist. With archive_mode = off, the same archive_library still adds nothing.

The three preload settings keep their order and their splitting, and archive_library comes after them, so its line follows theirs. The restore code passes its settings straight to this function and will receive the extra line; it probably treats it like any other missing library, which is worth checking. Tests should pin down a missing module with archive_mode on and with "always", no line when archiving is off or the name is empty, and a name containing a comma being looked up whole.

@@ -243,6 +243,12 @@
   return v == "on" || v == "1" || std::string("true").rfind(v, 0) == 0 || std::string("yes").rfind(v, 0) == 0;
 }
 
+// archive_mode is a switch with one more value: "always" archives on a standby as well. Unset
+// counts as off, the server's default.
+bool IsArchiving(const std::string& mode) {
+  return IsOn(mode) || LowerAscii(platform::encoding::TrimBlanks(mode)) == "always";
+}
+
 }  // namespace
 
 std::vector<TConfSetting> ParseConfText(const std::string& text) {
@@ -330,10 +336,20 @@
 
   // When dynamic_library_path is unset, the libraries are looked up in $libdir.
   const std::string libraryPath = value("dynamic_library_path", "$libdir");
+  // The names a library setting asks the server to load.
+  auto librariesOf = [&](const std::string& setting) -> std::vector<std::string> {
+    const std::string text = value(setting);
+    if (setting != "archive_library") return SplitLibraries(text);
+    // archive_library is one name, not a list, so a comma belongs to it. The archiver loads it
+    // only while archiving is on; when it is empty, archive_command does the work.
+    if (text.empty() || !IsArchiving(value("archive_mode"))) return {};
+    return {text};
+  };
   for (const auto& [setting, restricted] : {std::pair<const char*, bool>{"shared_preload_libraries", false},
                                             {"session_preload_libraries", false},
-                                            {"local_preload_libraries", true}}) {
-    for (const std::string& library : SplitLibraries(value(setting))) {
+                                            {"local_preload_libraries", true},
+                                            {"archive_library", false}}) {
+    for (const std::string& library : librariesOf(setting)) {
       const auto candidates = LibraryCandidates(library, restricted, libraryPath, pkglibdir, dataDirectory);
       // Without the server's library folder a name below it cannot be judged: the caller says so.
       if (candidates.empty()) continue;
